In the equation solving tests, a missing split goal or a missing split in the expected store is dereferenced unchecked, so a solver regression can crash the test binary. Both cases should fail as ordinary test failures that say what was missing and what was there instead.

Two checks read through a result that can be absent. In the `SplitLater` half, `*l._sGoals.lookup(SplitG{*split})` dereferences the pointer that `lookup` returns, and that pointer is null when the goal is not in the system. The line before it compares `splitGoals(l)` with `EXPECT_EQ`, which records a mismatch but does not stop the test, so the null dereference follows directly. In the edge test, `*splitSize(split, SplitId{0})` dereferences an optional, and `splitSize` declares its result as optional because a store may lack the requested split. Both are undefined behaviour in exactly the situation the tests should report.

I treat the two places differently because different things depend on them. A missing goal status does not prevent the next check, that `_sNextGoalNr` is 5, and that counter helps to tell whether a goal was ever numbered. I therefore use a branch with `ADD_FAILURE()` there, not an `ASSERT_TRUE` that would end the test. In the edge test, `n` is the expected number of cases, so nothing useful can be compared without it and a fatal assertion is right. I keep `SplitId{0}` there and do not switch to the id that `addEqs` returns, because the test also relies on the first split having id 0.

The messages need enough detail to explain the absence. If the solver folds a single alternative into the free substitution, the split is probably gone and the binding appears in `_eqsSubst()`. Both messages print that substitution, together with the number of split goals in one case and of disjunctions in the other.

With the goal present and status `GoalStatus{false, Integer(4), false}`, the comparison passes before and after. If `l` has no split goal, the present line dereferences null, while the new branch reports `split goals: 0` and the substitution, then continues to the counter. If the xor equation yields a store without disjunctions, the present line reads an empty optional, while the new assertion stops with `disjunctions: 0`.

@@ -140,7 +140,14 @@
   // The goal carries the same split id that addEqs returned above, since both started from the
   // same store.
   EXPECT_EQ(splitGoals(l), std::vector<Goal>{SplitG{*split}});
-  EXPECT_EQ(*l._sGoals.lookup(SplitG{*split}), (GoalStatus{false, Integer(4), false}));
+  // A missing goal is reported and not dereferenced, so the checks after this one still run.
+  if (const GoalStatus* status = l._sGoals.lookup(SplitG{*split})) {
+    EXPECT_EQ(*status, (GoalStatus{false, Integer(4), false}));
+  } else {
+    ADD_FAILURE() << "SplitLater left no goal for the split id of addEqs; split goals: "
+                  << splitGoals(l).size()
+                  << ", free substitution: " << utils::show(l._sEqStore->_eqsSubst());
+  }
   EXPECT_EQ(l._sNextGoalNr, Integer(5));
   // The goal holds just the id. The alternatives stay in the store, so the two must be kept in
   // step.
@@ -236,7 +243,12 @@
       addEqs(maude(), {{xor_({msg("x", 1), msg("y", 2)}), xor_({kA, kB})}}, emptyEqStore()).first;
   // The expected number of cases comes from the same equation added to an empty store, where the
   // first split has id 0.
-  const std::size_t n = *splitSize(split, SplitId{0});
+  const auto expectedSize = splitSize(split, SplitId{0});
+  // Without that split there is no number to compare the cases with, so the test ends here.
+  ASSERT_TRUE(expectedSize.has_value())
+      << "addEqs left no split with id 0 in the store; disjunctions: " << split._eqsConj.size()
+      << ", free substitution: " << utils::show(split._eqsSubst());
+  const std::size_t n = *expectedSize;
   auto two = run(insertEdges({{conc(i, 0), fct("X", {xor_({msg("x", 1), msg("y", 2)})}),
                                fct("X", {xor_({kA, kB})}), prem(j, 0)}}),
                  s);
